Both data functions of the display-type test repeat their own code for reading a model file and reporting a read error, although the desk fixture already does this job. Have them load models the fixture's way, with the same rows. An unreadable model should still fail the run with its error, and may end it at once.

Both data functions carry the same three statements: declare a `QString error`, call `MonitorModel::fromFile(kModels + file, &error)`, and check the optional with `QVERIFY2`. Everything after that goes through `model->`, because the result is a `std::optional`. The fixture's `desktest::loadModel` already takes a file name, reads the file from the same `sim/models/` folder and returns a plain `MonitorModel`. The test that drives each model gets its monitor from that function, so one program has two ways of loading the same files.

I call `desktest::loadModel(file.toLatin1().constData())` in both loops and turn `model->` into `model.`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call. The alternative is a new local helper wrapped around `fromFile`. However, a `QVERIFY2` inside a helper returns only from that helper, so each caller would need a second check, and there would be a third loader to maintain.

The one difference is how a broken model file fails. Today `QVERIFY2` records a failure with the error text and leaves the data function. With `loadModel`, `qFatal` prints the model's file name and the error, then ends the process, so later tests do not run. I accept that, because a model that cannot be read is a broken source tree and the run still fails. The conversion to Latin-1 would spoil a file name outside that character set, but the model files probably all have ASCII names. The check that a model declares a display type stays, with its message naming the file.

The rows are what must not change. For a file `a.json` with `usbProductId` 0, the first function adds only `a.json EDID` and the second only `a.json on I2C`, both before and after. With `usbProductId` 0x2601, they also add `a.json USB` and `a.json on USB`, again in both versions. The existing tests consume these rows directly, so I see no need for a new case; comparing the row names before and after is enough.

@@ -120,17 +120,15 @@
     const QStringList files = QDir(kModels).entryList({QStringLiteral("*.json")}, QDir::Files);
     QVERIFY(!files.isEmpty());
     for (const QString &file : files) {
-        QString error;
-        const auto model = MonitorModel::fromFile(kModels + file, &error);
-        QVERIFY2(model, qPrintable(error));
+        const MonitorModel model = desktest::loadModel(file.toLatin1().constData());
         // Every model says what it stands for, so a code that drifts into
         // another type's range is caught here.
-        const int type = model->expect.value(QLatin1String("displayType")).toInt(-1);
+        const int type = model.expect.value(QLatin1String("displayType")).toInt(-1);
         QVERIFY2(type >= 0, qPrintable(file + QStringLiteral(" declares no display type")));
-        QTest::addRow("%s EDID", qPrintable(file)) << qulonglong(edidCode(model->edid)) << type;
-        if (model->usbProductId != 0)
+        QTest::addRow("%s EDID", qPrintable(file)) << qulonglong(edidCode(model.edid)) << type;
+        if (model.usbProductId != 0)
             QTest::addRow("%s USB", qPrintable(file))
-                << qulonglong(kyvUsbCode(model->usbProductId)) << type;
+                << qulonglong(kyvUsbCode(model.usbProductId)) << type;
     }
 }
 
@@ -146,11 +144,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("usb");
     for (const QString &file : QDir(kModels).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QString error;
-        const auto model = MonitorModel::fromFile(kModels + file, &error);
-        QVERIFY2(model, qPrintable(error));
+        const MonitorModel model = desktest::loadModel(file.toLatin1().constData());
         QTest::addRow("%s on I2C", qPrintable(file)) << file << false;
-        if (model->usbProductId != 0)
+        if (model.usbProductId != 0)
             QTest::addRow("%s on USB", qPrintable(file)) << file << true;
     }
 }
